The code that writes a whole buffer to a socket, handling partial sends and a peer that has closed, exists twice: once in the line client and once in the echo server. The echo is the floor that a real server is measured against, so both sides should send in the same way. Keep that logic in one place, with the behaviour of both sides unchanged.

`LineClient::Call` starts with a loop that calls `::send` with `MSG_NOSIGNAL`, advances `sent` by what the kernel accepted, and returns an empty string when `send` gives zero or a negative value. `EchoServer::SendAll` is the same loop over a pointer and a size, with the same flag and the same `<= 0` test. The one real difference is how failure ends: `Call` has to tell its caller, while the echo breaks out and drops the rest of the chunk. Two copies mean that a later change, for example to the flags or to the treatment of an interrupted send, could reach one side and miss the other. The client and the echo would then no longer send alike.

I make `SendAll` a free function ahead of `LineClient` and let it return a `bool`: true once all `size` bytes are accepted, false at the first `send` that returns zero or less. That one result serves both sides. `Call` turns false into its empty answer, and the echo ignores it. Making the static member public and calling it from `LineClient` would be worse, because the client would then depend on the echo server for a plain socket operation, and the member is declared after the client anyway. Throwing on failure would not fit either, since `Call` reports a lost connection by returning an empty string.

The member has to go, not merely forward to the new function, because inside `EchoServer` an unqualified `SendAll` finds the class member first. Once it is gone, the call in `Send` resolves to the free function with the same three arguments. Any other call in the class should resolve in the same way, as long as it also passes a descriptor, a pointer and a size. The remark that the rest of a chunk is dropped describes the echo and not the helper, so it moves to the call in `Send`. The remark about the empty return stays in `Call`.

Take a line of 120 bytes where the first `send` accepts 50. Today `Call` goes round again with `sent` at 50, offers the remaining 70, and moves on to reading when they are accepted. With the shared function the same two sends happen, it returns true, and `Call` moves on to reading. If the second `send` returns -1 instead, `Call` returns an empty string today, and it still does so through the false result. In the echo, the same failure leaves the last 70 bytes unsent both before and after.

A buffer of size zero makes no `send` call in either form, and the helper returns true for it, so `Call` still goes on to read. A test should pin down that a request larger than the socket buffer comes back whole from the echo, with and without hand-off, and that `Call` returns an empty string, without the process dying of SIGPIPE, when the peer has closed.

@@ -82,6 +82,18 @@
     return fd;
 }
 
+// Sends all size bytes of data, looping because send may take only part of them. Returns false at
+// the first error or zero return, leaving the rest unsent. MSG_NOSIGNAL turns a closed peer into
+// an error return instead of SIGPIPE.
+bool SendAll(int fd, const char* data, std::size_t size) {
+    for (std::size_t sent = 0; sent < size;) {
+        ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 /// A blocking line client.
 class LineClient {
 public:
@@ -94,14 +106,8 @@
 
     /// Sends line (with its newline) and returns the answer line; empty when the peer closed.
     std::string Call(const std::string& line) {
-        // send may take only part of the line, so it loops until all of it is sent. MSG_NOSIGNAL
-        // turns a closed peer into an error return instead of SIGPIPE. A failed send returns
-        // empty, just as a close does.
-        for (std::size_t sent = 0; sent < line.size();) {
-            ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) return {};
-            sent += static_cast<std::size_t>(n);
-        }
+        // A failed send returns empty, just as a close does.
+        if (!SendAll(fd_, line.data(), line.size())) return {};
         for (;;) {
             // An answer may arrive split over several recv calls, so this reads until a newline is
             // buffered. Bytes after the newline stay in buffer_ for the next call.
@@ -236,16 +242,8 @@
                 bytes = std::move(queue_.front());
                 queue_.pop_front();
             }
+            // The result is ignored: when a send fails, the rest of the chunk is dropped.
             SendAll(bytes.first, bytes.second.data(), bytes.second.size());
-        }
-    }
-    // Stops at the first error or zero return and drops the rest of the chunk; MSG_NOSIGNAL keeps
-    // a closed peer from raising SIGPIPE.
-    static void SendAll(int fd, const char* data, std::size_t size) {
-        for (std::size_t sent = 0; sent < size;) {
-            ssize_t w = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-            if (w <= 0) break;
-            sent += static_cast<std::size_t>(w);
         }
     }
     const bool handOff_;
